When a comparison fails in the analysis-notes or shortcomings test, googletest's failure text goes to the captured standard output and is thrown away, so the log says only that the test failed. The text should reach the log, including any rows returned where none were expected.

Both tests start CaptureStdout before their checks and call GetCapturedStdout after them, discarding the result. The capture is there to keep the progress lines of parseString and parseBadString out of the log. However, googletest's default printer also reports a failed EXPECT on standard output, at the moment it fails. That report, with the two values and c.what, lands in the same capture and is lost. The test is still marked as failed, but the console does not say which case broke or how.

Take the "malformed" case, where "<root" with section "major" should give "". If parseString returned "[]" instead, the present loop would send the comparison and the word "malformed" into the discarded text. With the comparison made after GetCapturedStdout, the log shows "[]" against "" and names the case. When the values match, both orders pass in silence.

I could print the captured text back out, but that would bring the progress lines back into the log, which is what the capture is meant to prevent. Holding the result in a local and comparing it once the capture has ended keeps the two apart. In the notes loop I capture around each call, so a failing case is reported before the next one runs. The three parseBadString calls can share one capture, because their results are kept in separate vectors.

The two emptiness checks have a second weakness: EXPECT_TRUE on empty() can report only false, even when its output is visible. If the "industry" call returned the row "'T2','d6 f',''", nobody would see that row. Comparing with an empty vector demands the same thing and prints the contents, and a short label tells the two checks apart. The inputs and expected values stay as they are, so no further test is needed. Making one expected value wrong for a moment is enough to check that the report appears.

@@ -128,10 +128,13 @@
         {"malformed", "<root", "major", ""},
     };
     CXmlDataCheckCA check;
-    ::testing::internal::CaptureStdout();
-    for (const Case& c : cases)
-        EXPECT_EQ(check.parseString(c.xml, c.section), c.notes) << c.what;
-    ::testing::internal::GetCapturedStdout();
+    for (const Case& c : cases) {
+        ::testing::internal::CaptureStdout();
+        const std::string notes = check.parseString(c.xml, c.section);
+        ::testing::internal::GetCapturedStdout();
+        // A failed check is reported on standard output too, so compare only after the capture.
+        EXPECT_EQ(notes, c.notes) << c.what;
+    }
 }
 
 TEST(CXmlDataCheckCABad, OnlyTheSectionsFlagAndFacesUpToOne)
@@ -147,14 +150,18 @@
         "</basic></root>";
     CXmlDataCheckCA check;
     ::testing::internal::CaptureStdout();
+    const std::vector<std::string> rows = check.parseBadString(xml, "basic");
+    const std::vector<std::string> absent = check.parseBadString(xml, "industry");
+    const std::vector<std::string> malformed = check.parseBadString("<root><basic>", "basic");
+    // The checks follow the capture, which would otherwise swallow their failure reports.
+    ::testing::internal::GetCapturedStdout();
     // Each row holds the title, then date and info joined by a space, then an empty third value.
     // The quote in the title is escaped as in the other literals.
-    EXPECT_EQ(check.parseBadString(xml, "basic"),
+    EXPECT_EQ(rows,
         (std::vector<std::string>{"'T1','d1 a',''", "'T1','d3 c',''", "'it\\'s','d7 g',''"}));
     // An absent section gives no rows here, where parseString would give a placeholder.
-    EXPECT_TRUE(check.parseBadString(xml, "industry").empty());
-    EXPECT_TRUE(check.parseBadString("<root><basic>", "basic").empty());
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(absent, std::vector<std::string>{}) << "missing section";
+    EXPECT_EQ(malformed, std::vector<std::string>{}) << "malformed";
 }
 
 }  // namespace
